The line style tests check names against plain numbers, so nothing ties the style constants of LineInfo to those names. If the two drifted apart, a dashed line could be written under another style's name while the tests stayed green. Check that each LineInfo style matches its name in both directions, and what happens for an unknown name, a fresh line and an out-of-range style.

The name tests treat a style as a bare number. The loop over `ROWS` compares `LineStyleOf(name)` with the `style` written in each row, and `UnknownStylesAreWrittenContinuous` holds its expected names in `NAMES`, where only the position in the array says which style is meant. Lines, however, carry a `LineInfo::LINESTYLE`, and its values are meant to be indices into the same table of names. That agreement rests on a comment in `LineInfo.h`. The description at the top of this file does not mention `LineInfo` either, although its header is included.

Suppose somebody swapped two enumerators, so that `DASHED` became 2 and `DOT` became 1. `LineStyleName(1)` would still give `L"DASHED"`, which is what `NAMES` holds at position 1, so that check would not notice. With the new rows, `LineStyleName(LineInfo::DASHED)` would give `L"DOT"` where `L"DASHED"` is expected, and the test would fail at once. With the values as they are now, `DASHED` is 1 and both directions agree.

I could replace the numbers in the present tables with enumerators, but then the plain numbers would no longer be pinned down, and they matter in their own right because both functions take or return an `int`. A separate table that pairs each enumerator with its name keeps both guarantees. For the way back from a name, I store the result of `LineStyleOf` in a `LineInfo` through `SetStyle` and read it with `Style()`. The cast this needs is probably what code that reads a line has to do as well.

The fallbacks deserve their own test, because the two directions do not fall back to the same style. An unknown name such as `L"HIDDEN"` gives 1, which should be `LineInfo::DASHED`, while a number without a name is written as `L"CONTINUOUS"`. A default `LineInfo` is continuous, so it should be written under that name too. The setter checks nothing: a line given style 7 keeps 7 and is still written as `L"CONTINUOUS"`. Casting 7 to the enum is well defined, since `LINESTYLE` has `int` as its fixed underlying type.

All of these expectations follow from the behaviour that the two headers document, so nothing outside the tests has to change. I leave the width and colour of a line out, because they have no part in how styles map to names. The description at the top gains a sentence about `LineInfo`, so that it covers what the file checks. In the loop, the check on `Style()` prints the name when it fails, and `EXPECT_STREQ` already shows both strings, so a failure points to the style concerned.

@@ -3,7 +3,8 @@
  * other forms: the pair of horizontal and vertical codes, the attachment point, the reference
  * point and the GDI alignment. A table lists each justification with all its forms, and one test
  * walks it in both directions. Further cases cover codes out of range and check that TextInfo
- * equality looks at every attribute.
+ * equality looks at every attribute. The styles of a LineInfo are checked against the same names,
+ * including the styles that unknown names and numbers fall back to.
  */
 #include "support/LineInfo.h"
 #include "support/LineStyle.h"
@@ -22,6 +23,39 @@
         {L"DashDot", 3},    {L"HIDDEN", 1},     {L"", 1},       {L"DASHDOT2", 1},
     };
     for (const auto& [name, style] : ROWS) EXPECT_EQ(LineStyleOf(name), style) << name;
+}
+
+TEST(LineStyle, StylesOfALineHaveTheirNames)
+{
+    // The enumerators are used here instead of numbers, so the test fails if LineInfo and the
+    // names stop agreeing on the order of the styles.
+    struct StyleRow {
+        LineInfo::LINESTYLE style;
+        const wchar_t* name;
+    };
+    const StyleRow ROWS[] = {
+        {LineInfo::CONTINUOUS, L"CONTINUOUS"},
+        {LineInfo::DASHED, L"DASHED"},
+        {LineInfo::DOT, L"DOT"},
+        {LineInfo::DASHDOT, L"DASHDOT"},
+    };
+    for (const auto& [style, name] : ROWS) {
+        EXPECT_STREQ(LineStyleName(style), name);
+        LineInfo line;
+        line.SetStyle(static_cast<LineInfo::LINESTYLE>(LineStyleOf(name)));
+        EXPECT_EQ(line.Style(), style) << name;
+    }
+}
+
+TEST(LineStyle, FallbacksAreStylesOfALine)
+{
+    EXPECT_EQ(LineStyleOf(L"HIDDEN"), LineInfo::DASHED);
+    EXPECT_STREQ(LineStyleName(LineInfo().Style()), L"CONTINUOUS");
+    // SetStyle checks nothing: the line keeps the odd number, and only its name falls back.
+    LineInfo line;
+    line.SetStyle(static_cast<LineInfo::LINESTYLE>(7));
+    EXPECT_EQ(line.Style(), 7);
+    EXPECT_STREQ(LineStyleName(line.Style()), L"CONTINUOUS");
 }
 
 TEST(LineStyle, UnknownStylesAreWrittenContinuous)
